Two test doubles in the executor result tests lose calls that reach them, so the checks built on them can pass for the wrong reason. BlockTable does not record a block fetch that it refuses, and RecordingProcedure forgets its earlier runs, so a stray or repeated run goes unseen. Both should keep a record of those calls. The tests should then show that a refused block fetch does not reach the table, including when support was never asked for or was last answered with no, and that opening a procedure node runs its procedure exactly once.

The tests rely on doubles to show how far a call got, and two of these doubles leave gaps in their record. BlockTable::BulkFetch returns early through TestTable::BulkFetch when m_isBlockReadable is false, and the push_back into m_fetches comes after that return. RecordingProcedure::Execute clears m_defaults before it fills it. In both, the missing call is one that a test would want to notice.

The gap in BlockTable matters in the loop over the refusals. That loop expects BulkFetch on the result set to throw SEInvalidOperationException and then expects table->m_fetches to be empty. When refusal.m_isBlockReadable is false, the list is empty whether or not the fetch arrived, because the table never writes down a fetch that it refuses. The second check therefore proves nothing in the very case where the table is the reason for the refusal.

Take a fetch of 5 rows and suppose the result set wrongly passes it on to such a table. Under the present code, the table hands the call to TestTable::BulkFetch and m_fetches stays empty. If the base class refuses with the same exception type, which is probably so but would have to be checked, the whole case passes. With the fetch recorded first, m_fetches holds a single 5 and the emptiness check fails, whatever the base class throws.

The cure is to record the fetch before looking at m_isBlockReadable. IsBulkFetchSupported in the same class probably works that way already, storing the question before the answer is given, so both methods then follow one rule. I could instead test the message parameters of the exception to find out who threw it, but that ties the test to source positions. A record in the table answers the question directly.

The same loop can also say where the refusal comes from. When refusal.m_isBlockReadable is false, only the table knows that it cannot fetch in blocks, so the question must have reached it with both columns. I compare table->m_asked with both in that case alone. For the other refusals I make no claim, because the result set is free to decide before or after asking the table, and a test should not fix that order.

The working case has a related hole. After CloseCursor it expects the exception but does not look at m_fetches again, so a fetch that reached the table before the refusal would go unnoticed. Repeating the comparison with a list of one 5 closes this hole. The earlier comparison stays where it is, since it covers the fetch refused before the cursor was opened.

ETResultSet promises that BulkFetch is refused unless the result is open and the last IsBulkFetchSupported accepted. The word "last" deserves a check of its own. On the open cursor I ask about column 2, expect false, and expect the next fetch of 5 to throw with m_fetches still holding one entry. Then I ask about both columns again before closing. Without that second question, the refusal after CloseCursor could come from the withdrawn consent instead of the closed cursor, and the existing check would lose its meaning.

The promise also covers a result that nobody asked. A fresh result set over a readable table, opened with SetCursorType(0), has to refuse the fetch, and m_fetches has to stay empty. Once the question about both columns is answered with true, a fetch of 3 returns 3 and the list holds a single 3. This second half shows that the missing question was the only obstacle, and that nothing about the table or the cursor stood in the way.

For the procedure, the trouble is the call to clear. Suppose Open ran the procedure twice with the same two values. Under the present code, the second run wipes the first, m_defaults ends as false, true, and the comparison passes. For a real data store, a procedure run twice may well write its rows twice, so this is a mistake the test ought to catch. With one entry per run, the history holds two copies of false, true where the test expects one, and the comparison fails.

I considered a plain counter beside m_defaults. It would catch the double run, but it would still lose the flags of earlier runs, and the two members would have to be read together. A vector of runs, m_runs, carries both facts in one value. It also suits the two nodes that share this procedure: after withReturn.Open the expected history is false, true followed by true, false, false, which shows the order of the runs as well as their contents.

A history also makes the moments without a run testable. Before node.Open the list has to be empty, since building the node and reading its log string are no reason to execute anything. Just before withReturn.Open its size has to be 1, which covers both the reads that node refuses after its Open and the construction of the second node. ETProcedure is documented to run the procedure when opened, so these checks ask for nothing beyond that.

m_defaults gives way to m_runs, and both comparisons that read it move to the new member with the same flags expected as before. I leave out a case that closes and reopens a node, because the interplay with the procedure's result sets would need a closer look first. Everything stays within the test doubles and the tests that use them, so the engine behaves as it did. What changes is that these checks can now fail when a call travels too far or happens too often.

@@ -92,13 +92,15 @@
     }
     int64_t BulkFetch(int64_t rowCount, std::vector<DSI::IBlockColumnConverter*>& converters) override
     {
+        // Stored before the table decides, so a fetch that it refuses is on record too: an empty
+        // list means that no fetch reached the table.
+        m_fetches.push_back(rowCount);
         if (!m_isBlockReadable)
         {
             return TestTable::BulkFetch(rowCount, converters);
         }
         // Reports the full count as fetched without touching the converters, which is why the
         // tests can pass an empty list.
-        m_fetches.push_back(rowCount);
         return rowCount;
     }
 
@@ -146,8 +148,30 @@
         EXPECT_EQ(5, result->BulkFetch(5, converters));
         // The single entry shows that the fetch refused before opening did not reach the table.
         EXPECT_EQ(std::vector<int64_t>{5}, table->m_fetches);
+        // The last answer decides: a refused question on the open cursor withdraws the consent, and
+        // the same fetch now stops short of the table.
+        EXPECT_FALSE(result->IsBulkFetchSupported({2}));
+        EXPECT_THROW(result->BulkFetch(5, converters), SEInvalidOperationException);
+        EXPECT_EQ(std::vector<int64_t>{5}, table->m_fetches);
+        // Accepted again before closing, so that the closed cursor is the one reason left for the
+        // refusal below.
+        EXPECT_TRUE(result->IsBulkFetchSupported(both));
         result->CloseCursor();
         EXPECT_THROW(result->BulkFetch(5, converters), SEInvalidOperationException);
+        EXPECT_EQ(std::vector<int64_t>{5}, table->m_fetches);
+    }
+    {
+        // The table would serve blocks and the cursor is open, but nobody has asked yet whether
+        // blocks are supported, so the fetch is refused before it reaches the table.
+        SharedPtr<BlockTable> table(new BlockTable(SQL_VARCHAR, true));
+        AutoPtr<ETResultSet> result = resultOver(table, AutoPtr<ETRelationalExpr>(new ETTable(table, false)));
+        result->SetCursorType(0);
+        EXPECT_THROW(result->BulkFetch(3, converters), SEInvalidOperationException);
+        EXPECT_TRUE(table->m_fetches.empty());
+        // The question was all that was missing.
+        EXPECT_TRUE(result->IsBulkFetchSupported(both));
+        EXPECT_EQ(3, result->BulkFetch(3, converters));
+        EXPECT_EQ(std::vector<int64_t>{3}, table->m_fetches);
     }
     // Every row departs from the working case above in one condition, so a refusal can be pinned
     // to that condition.
@@ -181,10 +205,18 @@
                             : new ETreeTest::TestRows(3));
         AutoPtr<ETResultSet> result = resultOver(described, std::move(top));
         EXPECT_FALSE(result->IsBulkFetchSupported(both));
+        if (!refusal.m_isBlockReadable)
+        {
+            // Only the table knows that it cannot fetch in blocks, so the question has to have
+            // reached it with both columns.
+            EXPECT_EQ(both, table->m_asked);
+        }
         // Opened first, so that the exception below comes from the missing block support and not
         // from a closed cursor.
         result->SetCursorType(0);
         EXPECT_THROW(result->BulkFetch(5, converters), SEInvalidOperationException);
+        // The table records the fetches it refuses as well, so an empty list shows that the
+        // exception came from the result set.
         EXPECT_TRUE(table->m_fetches.empty());
     }
 }
@@ -278,17 +310,19 @@
     bool HasReturnValue() override { return m_hasReturnValue; }
     void Execute(std::vector<DSIExtParameterValue>& values) override
     {
-        // Cleared on each run, so the list describes the latest call alone when two nodes share
-        // this procedure.
-        m_defaults.clear();
+        // Each run adds an entry and drops none, so a run too many stays visible, also when two
+        // nodes share this procedure.
+        std::vector<bool> defaults;
         for (DSIExtParameterValue& value : values)
         {
-            m_defaults.push_back(value.GetFlag());
+            defaults.push_back(value.GetFlag());
         }
+        m_runs.push_back(std::move(defaults));
     }
 
     bool m_hasReturnValue = false;
-    std::vector<bool> m_defaults;
+    // For each run in order, one flag per value: true for a DEFAULT.
+    std::vector<std::vector<bool>> m_runs;
     DSI::DSIResults m_results;
 };
 
@@ -314,11 +348,15 @@
     RecordingProcedure procedure;
     ETProcedure node(&procedure, &types, std::move(arguments), true);
     EXPECT_EQ(u"ETProcedure: s.p", node.GetLogString().ToStdWString());
+    // Building the node and reading its log string do not run the procedure.
+    EXPECT_TRUE(procedure.m_runs.empty());
     node.Open(0);
     EXPECT_TRUE(output->IsNull());
     // Three arguments went in but two values arrive: the marker is held back because the procedure
-    // returns nothing, leaving the value 1 and the DEFAULT.
-    EXPECT_EQ((std::vector<bool>{false, true}), procedure.m_defaults);
+    // returns nothing, leaving the value 1 and the DEFAULT. The single entry shows that Open ran
+    // the procedure once.
+    const std::vector<bool> withoutMarker{false, true};
+    EXPECT_EQ(std::vector<std::vector<bool>>{withoutMarker}, procedure.m_runs);
     // Even after Open the procedure node offers no columns or data of its own.
     EXPECT_THROW(node.GetColumnCount(), SELogicErrorException);
     ETDataRequest request(type.Get(), false);
@@ -330,9 +368,13 @@
     two->AddElement(SharedPtr<ETValueExpr>(new ETreeTest::TestText("a")));
     two->AddElement(SharedPtr<ETValueExpr>(new ETreeTest::TestText("b")));
     ETProcedure withReturn(&procedure, &types, std::move(two), false);
+    // Neither the reads refused above nor building a second node ran the procedure again.
+    EXPECT_EQ(1u, procedure.m_runs.size());
     withReturn.Open(0);
-    // The leading true is the DEFAULT put in for the return value; the two texts follow it.
-    EXPECT_EQ((std::vector<bool>{true, false, false}), procedure.m_defaults);
+    // The leading true is the DEFAULT put in for the return value; the two texts follow it. The
+    // run of the first node stays in front, so the second Open added one run and no more.
+    const std::vector<bool> withDefault{true, false, false};
+    EXPECT_EQ((std::vector<std::vector<bool>>{withoutMarker, withDefault}), procedure.m_runs);
 
     // ETProcedureCall refuses a relation that is not a procedure, here a plain row source.
     EXPECT_THROW(ETProcedureCall(AutoPtr<ETRelationalExpr>(new ETreeTest::TestRows(1))),
